When a file cannot be opened, the lookups in this file report it as not found, even if it is there and the system refused it, for example for lack of permission. The user then searches for a file that is not missing. After the existing message, name such a file and give the system's reason. Also, when a binary form is refused in this way and the text form is taken instead, warn about it, because the two may differ. Genuinely missing files keep today's output, silent lookups stay silent, and results and exits do not change.

The lookups decide everything through readable_p, which calls std::fopen and reduces the outcome to 1 or 0. A null stream becomes 0 whether the file is absent, its permissions forbid reading, or the process has run out of file descriptors. The cause is in errno at that moment, and readable_p drops it. Later code cannot count on recovering it, because the callers are only given the 0 and the next library call may overwrite errno.

The consequence appears in two places. In make_and_validate_pathname, any failure prints "ERROR: %s file: %s%s not found! \n" and returns 0. In find_binary_or_text, two failures print the "neither ... nor ... were found!" message. Both texts are right for an absent file and misleading for one that exists but is refused, since they send the user to check spelling and directories instead of permissions.

There is a quieter case in find_binary_or_text. If the binary candidate is refused and the text candidate opens, the function takes the text name, sets *binary_p to 0 and returns 1 without a word. For a genuinely absent binary file that is the intended preference order. For a refused one, the user believes the binary file is being used while the run works from the text file, which may be older or have different contents.

So the first need is to keep the cause. I replace readable_p with open_error_of, which returns 0 when the file opens and the errno value otherwise. It clears errno before calling std::fopen, so a stale value from earlier work cannot be mistaken for the cause. If a failure leaves errno at 0, it returns ENOENT, so the caller still sees a failure and treats it as an ordinary missing file. The code is returned as a value because the message writing that follows may itself alter errno.

The second need is to separate absence from refusal. refused_p returns 0 for success, for ENOENT and for ENOTDIR, and 1 for any other code. ENOTDIR belongs with absence: it means that a component of the path which should be a directory is something else, so the wanted file cannot be there. I prefer excluding these two codes to listing the interesting ones, because EACCES, EMFILE, ELOOP and the rest all deserve an explanation, and a list would always lag behind.

I considered replacing the "not found!" text with a different error when the file is refused. The header promises that text whenever the file cannot be opened, and other code or tests may look for it. Writing one more line after the existing message honours that promise and still gives the reason. The extra line says "could not be opened" and not "exists", because EACCES can also come from a directory that may not be searched, and then the program does not know whether the file is there.

explain_refused_open writes that line, with the same dir_prefix treatment as the messages around it and the text from std::strerror. It does nothing for a code that refused_p rejects, so its callers need no condition of their own. When both candidates fail in find_binary_or_text, it is called for each: two refused files give two lines, one refused and one absent give one line, and two absent files give none.

Take the model kind with validate_p 1 and the argument "/runs/a.mod", where that file exists but the user may not read it. Today standard error gets "ERROR: model file: /runs/a.mod not found! " and the result is 0. With the new lines the same message comes first, then "       /runs/a.mod could not be opened: Permission denied ", and the result is still 0. The wording after the colon is the system's own, so it can vary with the platform. If "/runs/a.mod" is really absent, the code is ENOENT and only the first message appears.

Now take a data lookup for "/runs/train.db2" with silent_p 0, where "/runs/train.dbb" is refused and "/runs/train.db2" opens. Today it returns 1 with the text name and prints nothing. The new lines still return 1 with the text name, but warn_text_form_used first writes "WARNING: /runs/train.db2 is used, because its binary form was refused: " followed by the line with the reason for "/runs/train.dbb". If the binary file is simply missing, refused_p is 0 and nothing is printed, so the ordinary text-only user sees no difference.

silent_p has to cover the new output as well. Restoring results and the search driver call the results lookup with silent_p 1, and they must not start writing to the screen. The explanation for two failures therefore sits inside the existing silent_p != 1 block, and the warning is behind the same test. Within the failure block, both explanations come before the exit_if_error_p check, because stop_run does not return and the reasons would otherwise be lost exactly where the run ends.

One side effect is worth accepting. The command line and the database registry both look up data files with silent_p 0, so a single run can probably print the warning twice. Suppressing the repeat would need state that outlives a call, which is too much machinery for a rare and harmless duplicate. The failure message already follows the same rule of one report per lookup.

The order and number of opens stay as they are: the binary candidate in "rb" mode first, and the text candidate in "r" mode only if that fails. What counts as openable is still decided by std::fopen alone, so no name that is accepted today becomes rejected. The comment at the top and the one above find_binary_or_text describe the messages and what silent_p suppresses, so both need to mention the new output. The only new include is <cerrno>.

A test should pin down four things on captured standard error: an absent file gives exactly today's text, a refused file gives today's text plus the reason, a refused binary file beside a good text file gives the warning and result 1, and silent_p 1 gives nothing in either refused case. Removing read permission is a poor fixture, because a test run as root opens the file anyway. A symbolic link that points to itself fails with ELOOP for every user, and the expected reason can be taken from std::strerror(ELOOP) instead of being spelled out.

@@ -3,8 +3,12 @@
 // extension of the file's kind, and the lookups that prefer a binary form to
 // a text form. Not-found messages go to standard error, written straight to
 // the stream so that a long name behind the directory prefix is printed whole.
+// A file that could not be opened for another reason than its absence (no
+// permission, too many open files) is then named with that reason, and a text
+// form taken because its binary form was refused in this way is warned about.
 #include "frame/file_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,15 +57,45 @@
   }
 }
 
-int readable_p(const std::string& name, const char* mode) {
+// 0 when the file opens, else the errno value of the failure. A failure that
+// leaves errno at 0 counts as a missing file.
+int open_error_of(const std::string& name, const char* mode) {
+  errno = 0;
   std::FILE* fp = std::fopen(name.c_str(), mode);
-  if (fp == nullptr) return 0;
+  if (fp == nullptr) return errno == 0 ? ENOENT : errno;
   std::fclose(fp);
-  return 1;
+  return 0;
 }
 
-// The binary candidate first, then the text one. silent_p 1 suppresses both
-// the message and the exit.
+// 1 for a failure other than absence. A missing file or directory (ENOENT),
+// or a path that leads through something that is no directory (ENOTDIR), is
+// what the not-found messages already say.
+int refused_p(int open_error) {
+  return (open_error != 0 && open_error != ENOENT && open_error != ENOTDIR) ? 1 : 0;
+}
+
+// The line that gives the system's reason for a refused file; nothing for a
+// missing one. The text does not claim that the file exists: a directory that
+// may not be searched refuses the open too.
+void explain_refused_open(const char* caller, const std::string& name, int open_error) {
+  if (!refused_p(open_error)) return;
+  safe_fprintf(stderr, caller, "       %s%s could not be opened: %s \n", dir_prefix(name),
+               name.c_str(), std::strerror(open_error));
+}
+
+// Warns that the text form stands in for a refused binary form, whose content
+// may differ; nothing when the binary form is only missing.
+void warn_text_form_used(const char* caller, const std::string& text_name,
+                         const std::string& binary_name, int binary_error) {
+  if (!refused_p(binary_error)) return;
+  safe_fprintf(stderr, caller, "WARNING: %s%s is used, because its binary form was refused: \n",
+               dir_prefix(text_name), text_name.c_str());
+  explain_refused_open(caller, binary_name, binary_error);
+}
+
+// The binary candidate first, then the text one. silent_p 1 suppresses the
+// not-found message with its reasons, the warning about a refused binary form
+// and the exit.
 int find_binary_or_text(const char* caller, const char* file_pathname,
                         const char* binary_extension, const char* text_extension,
                         std::string* found_file_ptr, int exit_if_error_p, int silent_p,
@@ -69,12 +103,15 @@
   const std::string stem = stem_of(file_pathname);
   const std::string binary_name = stem + binary_extension;
   const std::string text_name = stem + text_extension;
-  if (readable_p(binary_name, "rb")) {
+  const int binary_error = open_error_of(binary_name, "rb");
+  if (binary_error == 0) {
     *found_file_ptr = binary_name;
     *binary_p = 1;
     return 1;
   }
-  if (readable_p(text_name, "r")) {
+  const int text_error = open_error_of(text_name, "r");
+  if (text_error == 0) {
+    if (silent_p != 1) warn_text_form_used(caller, text_name, binary_name, binary_error);
     *found_file_ptr = text_name;
     *binary_p = 0;
     return 1;
@@ -84,6 +121,8 @@
                  "ERROR: neither \n       %s%s, \n       nor \n       %s%s \n       were found! \n",
                  dir_prefix(binary_name), binary_name.c_str(), dir_prefix(text_name),
                  text_name.c_str());
+    explain_refused_open(caller, binary_name, binary_error);
+    explain_refused_open(caller, text_name, text_error);
     if (exit_if_error_p == 1) stop_run();
   }
   return 0;
@@ -100,9 +139,11 @@
   *file_ptr += stem;
   *file_ptr += extension;
   if (validate_p == 1) {
-    if (!readable_p(*file_ptr, "r")) {
+    const int open_error = open_error_of(*file_ptr, "r");
+    if (open_error != 0) {
       safe_fprintf(stderr, __func__, "ERROR: %s file: %s%s not found! \n", type,
                    dir_prefix(*file_ptr), file_ptr->c_str());
+      explain_refused_open(__func__, *file_ptr, open_error);
       return 0;
     }
   }
